When a check on a rotation notice or on a far-end segment fails in the Muse rotation tests, the output says little more than that a true was false. It shows neither the notices nor the segments that did arrive, so a small wording change looks the same as a notice that never came. I want these failures to name the text they looked for and list what was received. The wording that users read should also be stated in one place in the test, because two of the notices are currently spelled out twice. The checks must stay as strict as they are.

The rotation tests check two kinds of text: the notices the transcriber reports about a rotation, and the words of the far-end segments it delivers. Notices go through `saw` or `waitFor`, and segments mostly go through `has`. All three return a plain `bool`, so GoogleTest can print the expression and the value `false`, but nothing about the data behind it. The fixture holds that data in memory at the moment of failure, and it is lost when the test ends.

This matters most for the notices, because `saw` matches a whole diagnostic and not a part of one. If the program said "matched 2 of 2 speakers" where the test expects "matched 1 of 2 speakers", the present output of `EXPECT_TRUE(saw(...))` would be the expected sentence and `Actual: false`. If the program said nothing at all, the output would be identical. These are quite different faults, and telling them apart today probably means adding a print statement and running the test again.

GoogleTest already has a suitable tool in `testing::AssertionResult`, which carries a message along with its truth value. I write one small function, `listed`, that looks for a text in a `QStringList` and describes the list in its message. `has` then returns that result for the far-end segments, and a new `noticed` does the same for the diagnostics. In the example above, the output now contains the sentence looked for, then `among 2 received:` if two diagnostics came, and each of them on its own line. If none came, it reads `among 0 received:`.

The message is filled in for success as well as for failure. That is needed for the negative checks, such as the loop that expects none of "new overlap", "after seam", "seam short" and "seam long" to be out yet. Today a failure there prints only `has(text)` and `true`, without saying which of the four texts slipped through. With the message present on success, `EXPECT_FALSE(has(text))` prints the offending text and everything delivered so far.

I considered streaming the diagnostics after each assertion with `<<` instead. That would need the same joining code at every call, and it would be easy to forget in the next test. Changing `saw` itself would be more thorough, but it lives in the shared harness, and this need can be met inside the rotation fixture. `noticed` uses the same exact comparison as `saw`, since both call `contains` on the list of diagnostics, so no check gets weaker.

The waiting checks need some care. I do not want `noticed` to wait, because several checks deliberately expect the notice to be there at once, and a hidden wait would loosen them. So where the tests wait now, `waitFor` still does the waiting and its result is ignored, and `ASSERT_TRUE(noticed(...))` on a following line makes the decision. If the wait runs out, the assertion fails and lists what had arrived by then. In the matching test both branches end in the same check, so it can stand once after the `if`. This makes the progress branch slightly stricter, because its `EXPECT_TRUE` becomes an `ASSERT_TRUE`.

Waiting and then checking means naming the same text twice, which is one reason to give the notices names. The other is that the sentence about speaker letters being carried over already appears in two tests with different line breaks, and the matching sentence appears in both branches of one test. With the texts together near the top, a deliberate rewording is made in one place, and the notices can be read side by side. I copy each sentence exactly, including the lower-case "them" in "Muse them: nobody paused within 120 s", because the comparison is exact and the mid-turn case expects that spelling.

The check on that last notice compares `saw(...)` with `c.midTurn`, because only one of the three cases expects it. I keep the `EXPECT_EQ` and stream the message of `noticed` after it. GoogleTest evaluates the streamed part only on failure, so passing runs do no additional work there.

One neighbouring line deserves the same treatment. The test without shared speech waits for "z new" and then dereferences the result of `withText` for "b again" without checking it. `withText` returns an `std::optional`, so a missing "b again" would mean reading an empty optional, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE(has("b again"))` before the dereference turns that into a message with the delivered texts. It asks for nothing new, since the following expectation already relies on that segment.

`has` is also called inside a lambda passed to `waitUntil`, which expects a `bool`. `AssertionResult` converts implicitly to `bool`, so that use compiles unchanged. Reading the diagnostics goes through `locked`, which copies them under the harness mutex, so a callback on the transcriber's queue cannot change the list while the message is built. No separate test is needed for the helpers: the existing cases exercise both outcomes, with notices and segments that must be present and segments that must still be withheld.

@@ -14,6 +14,26 @@
 constexpr double kChunkSeconds = 0.64;
 constexpr int kRotationChunk = 32;  // the chunk at 20.48 s triggers the rotation
 constexpr std::int64_t kRotationMs = 20480;
+
+// The notices about a rotation as the user reads them, word for word.
+constexpr char kMicrophoneRotates[] = "Muse You: starting a fresh session before the 60-minute limit";
+constexpr char kFarEndRotates[] =
+    "Muse Them: starting a fresh session before the 60-minute limit; the old one listens for another 30 s or so, so "
+    "speakers can be matched across";
+constexpr char kNobodyPaused[] = "Muse them: nobody paused within 120 s of the rotation; handing over mid-turn";
+constexpr char kOneOfTwoMatched[] = "Muse Them: matched 1 of 2 speakers across the rotation by their shared speech";
+constexpr char kLettersCarriedOver[] =
+    "Muse Them: no speech both sessions labelled at the rotation; speaker letters carried over as they were "
+    "(speaker numbers may not match)";
+
+// Whether `text` is one of `received`. The message lists them all, present or
+// not, so that a failed check shows what came instead.
+testing::AssertionResult listed(const QString& text, const QStringList& received) {
+    auto result = received.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << text.toStdString() << "\" among " << received.size() << " received:";
+    for (const QString& one : received) result << "\n  " << one.toStdString();
+    return result;
+}
 
 class MuseRotationTest : public MuseHarness {
 protected:
@@ -45,7 +65,14 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return relay.connection(base + 1).audioBytes > 0; }));
     }
     static std::int64_t newMs(std::int64_t sessionMs) { return sessionMs - kRotationMs; }
-    bool has(const QString& text) { return withText(delivered(Track::them), text).has_value(); }
+    // Whether the far end has delivered a segment with exactly this text.
+    testing::AssertionResult has(const QString& text) {
+        QStringList texts;
+        for (const Segment& s : delivered(Track::them)) texts.append(s.text);
+        return listed(text, texts);
+    }
+    // Like saw(), with the notices so far in the message; it does not wait.
+    testing::AssertionResult noticed(const QString& notice) { return listed(notice, locked(diagnostics)); }
 
     std::unique_ptr<MuseTranscriber> t;
     int base = 0;
@@ -87,7 +114,7 @@
     const auto fresh = withText(delivered(Track::you), "fresh words");
     ASSERT_TRUE(fresh);  // delivered at once
     EXPECT_EQ(fresh->startMs, kRotationMs + 300);
-    EXPECT_TRUE(saw("Muse You: starting a fresh session before the 60-minute limit"));
+    EXPECT_TRUE(noticed(kMicrophoneRotates));
     EXPECT_EQ(countContaining("speaker"), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return relay.connection(0).closed; }));
     sync(1);
@@ -134,9 +161,8 @@
         }));
         EXPECT_EQ(relay.connection(oldIndex).binaries().join(), audio.left((c.lastOldChunk + 1) * kRotationChunkBytes));
         EXPECT_EQ(relay.connection(newIndex).binaries().join(), audio.mid(kRotationChunk * kRotationChunkBytes));
-        EXPECT_TRUE(saw("Muse Them: starting a fresh session before the 60-minute limit; the old one listens for "
-                        "another 30 s or so, so speakers can be matched across"));
-        EXPECT_EQ(saw("Muse them: nobody paused within 120 s of the rotation; handing over mid-turn"), c.midTurn);
+        EXPECT_TRUE(noticed(kFarEndRotates));
+        EXPECT_EQ(saw(kNobodyPaused), c.midTurn) << noticed(kNobodyPaused).message();
         t->finish();
         drain(*t);
         t.reset();
@@ -177,11 +203,11 @@
         const std::size_t before = delivered(Track::them).size();
         if (c.oldCloses) {
             relay.closeConnection(o, 1000);
-            ASSERT_TRUE(waitFor("Muse Them: matched 1 of 2 speakers across the rotation by their shared speech"));
+            waitFor(kOneOfTwoMatched);
         } else {
             say(n, {progress(newMs(58000))});
-            EXPECT_TRUE(saw("Muse Them: matched 1 of 2 speakers across the rotation by their shared speech"));
         }
+        ASSERT_TRUE(noticed(kOneOfTwoMatched));
         ASSERT_TRUE(testsupport::waitUntil([&] { return delivered(Track::them).size() >= before + 2; }));
         const auto farEnd = delivered(Track::them);
         const std::vector<Segment> released(farEnd.begin() + std::ptrdiff_t(before), farEnd.end());
@@ -212,9 +238,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return relay.connection(0).endStreamReceived; }));
     say(1, turn(1, "B", newMs(30000), newMs(33000), "b again") + turn(2, "Z", newMs(40000), newMs(41000), "z new"));
     // The old session covered only 9 s, so the new one reached the seam and its grace at once.
-    ASSERT_TRUE(waitFor("Muse Them: no speech both sessions labelled at the rotation; speaker letters carried over "
-                        "as they were (speaker numbers may not match)"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return has("z new"); }));
+    waitFor(kLettersCarriedOver);
+    ASSERT_TRUE(noticed(kLettersCarriedOver));
+    testsupport::waitUntil([&] { return has("z new"); });
+    ASSERT_TRUE(has("z new"));
+    ASSERT_TRUE(has("b again"));
     EXPECT_EQ(withText(delivered(Track::them), "b again")->speaker, "Speaker 2");
     EXPECT_EQ(withText(delivered(Track::them), "z new")->speaker, "Speaker 3");
     closeOpen(relay, base);
@@ -235,8 +263,7 @@
     drain(*t);
     ASSERT_TRUE(has("withheld"));
     EXPECT_EQ(withText(delivered(Track::them), "withheld")->speaker, "Speaker 1");
-    EXPECT_TRUE(saw("Muse Them: no speech both sessions labelled at the rotation; speaker letters carried over as "
-                    "they were (speaker numbers may not match)"));
+    EXPECT_TRUE(noticed(kLettersCarriedOver));
     EXPECT_EQ(countContaining("final results did not arrive within 1 s"), 1);
     EXPECT_TRUE(relay.connection(base).endStreamReceived);  // the overlap ended at the finish
 }
